Both pointer tools show one touched point at a time, because the crosshair of the previous touch disappears with the next one. The calibration needs two points, though, and the coordinate tool gives no idea how far apart two places are. From the second touch on, the previous point should stay marked in a colour of its own. The calibration tool should also give its map pixel, and the coordinate tool the distance between the two points. The added text must not cover the new point. The first touch and the touch that leaves should look as they do today.

Each pass of the loop in runpointertool waits for a touch, drains the rest of it and calls showtoolframe with the tool and the position. showtoolframe takes a fresh snapshot with read_display, so everything drawn for the earlier touch is gone. The loop keeps nothing either, since x and y are declared inside the loop body. The file's opening comment describes this as the intended behaviour, so this is a missing capability and not a slip in the drawing.

The gap matters because both tools are naturally used in pairs of touches. The configuration holds two calibration points, cali_x1/cali_y1 and cali_x2/cali_y2, so the user has to write down the first pixel before touching the second. If the user forgets it, the same spot has to be hit again with a finger. In the coordinate tool, two latitude and longitude pairs read one after the other do not tell anybody how far apart the places are.

Remembering exactly one earlier point is enough for both uses. A longer history would clutter a small screen, and it would need a rule for clearing it. With one remembered point, every touch pushes out the older one, and the user can always start a new pair by touching twice. I keep it in runpointertool, as a local ScreenPoint with a haveprevious flag, so it ends with the tool and a second run starts clean. calibrate() and geocoords() keep their signatures, which the main menu relies on.

I could avoid the fresh snapshot and draw over the old frame, which would leave the previous crosshair in place for free. That would also leave every older crosshair and the old bar text there, and nothing would tell the new point from the old one. Redrawing the previous mark on a new snapshot is cleaner. It is drawn before the current crosshair, so the current one wins where the two overlap.

The two marks must be distinguishable, but draw_crosshair always draws in BLACK and is declared in the header, so its signature should stay. I move its five drawing calls into a static drawmark that takes the colour, and draw_crosshair calls that with BLACK and still returns 0. The previous point uses PREVIOUS_MARK, a magenta. A connecting line between the points is tempting, but it would run right through both of them, against the rule that nothing is drawn closer than 5 pixels to the point. One limit remains: if the two touches are only about 10 pixels apart, the circle of the old mark can pass over the new point. I accept that, because points so close together are of little use for a calibration or a distance.

The extra text needs its own place, because the top bar already carries the coordinates on the left and the EXIT label on the right. A second bar fixed at the bottom edge would hide a new point touched there, which is especially bad for calibration, where points far apart are useful. So drawcomparison puts the bar at the bottom edge only when the new point is in the upper half or exactly on the middle row, and directly under the first bar when the point is lower. The previous mark may end up under a bar, but its information is in the text.

For the calibration tool the second bar gives the map pixel of the previous point, so both pairs can be copied from one frame. Suppose xvp is 1000, yvp is 2000 and ScreenHeight is 240. A touch at 50,60 is map pixel 1050/2060, and a second touch at 200,180 is 1200/2180. Today the second frame tells the user only about 1200/2180. With the change it also has a magenta mark at 50,60 and the text "previous: 1050/2060". Since 180 is greater than 120, that bar starts at row 21 and ends at row 41, well clear of the new point.

For the coordinate tool I convert both points with xytogeo, the same call that already supplies the latitude and longitude, and compute the great-circle distance with a mean earth radius of 6371 km. Scaling the pixel distance would be shorter, but a degree of longitude shrinks towards the poles, so it would be wrong in general. Two points on the same longitude and 0.01 degrees of latitude apart give "Distance: 1.11 km". At 0.005 degrees the result is below one kilometre and reads "Distance: 556 m". Today neither figure appears anywhere, only the coordinates of the latest point.

Rounding can push the value under the square root slightly above 1 for nearly opposite places, so distancekm limits it before calling asin. I write that as a comparison on purpose: a NaN from an unusable calibration fails the comparison and stays a NaN, so the text shows it instead of a believable but false distance. Touching the same pixel twice gives 0 m, and the black crosshair then covers the old mark completely.

The touch in the exit corner needs care. It gets a frame of its own today, and it is a command and not a place on the map, so measuring a distance to it would be nonsense. I therefore pass nullptr as the previous point when leaving is true, and that frame stays as it is now. The consequence is that the distance disappears when the user leaves the coordinate tool, so it has to be read before that. The first touch also gets nullptr, because there is nothing to compare yet.

The remembered position is in screen pixels, and xvp and yvp are added when the frame is drawn. That is right as long as the view does not scroll while a tool runs. The tools block in their own touch loop, so this probably holds, but it should be checked that nothing else moves the viewport meanwhile. The opening comment and the one above showtoolframe both speak of a single crosshair, so they have to be brought in line.

A test with scripted touches should pin down that the first frame has no second bar, that the second frame has the magenta mark at the first position, and that a third touch drops the first point. It should check the bar position for a point on the middle row and for one a row lower. It should also check that the leaving frame carries neither the mark nor the second bar, and that draw_crosshair still draws in black and returns 0.

@@ -1,8 +1,11 @@
 // The two pointer tools of the main menu: the map pixel under the finger (to set up the
 // calibration) and the latitude and longitude of a touched point. Each touch is shown on a
-// fresh snapshot of the map, so the previous crosshair disappears with it.
+// fresh snapshot of the map, together with the point touched before it: the calibration
+// needs two points, and two places can be compared by their distance. Older crosshairs
+// disappear with the old snapshot.
 #include "geo/pointertools.h"
 
+#include <cmath>
 #include <cstdio>
 #include <gdfontl.h>
 #include <unistd.h>
@@ -22,21 +25,35 @@
     GEOCOORDS_BAR = 0x0000FF,
     BAR_BOTTOM = 20,
     EXIT_CORNER = 40, // the "EXIT" label's corner, measured from the top-right
+    PREVIOUS_MARK = 0xFF00FF,
 };
 
+struct ScreenPoint {
+    int x, y;
+};
+
+static void drawmark(gdImagePtr im, int x, int y, int color);
 static int runpointertool(PointerTool tool);
-static void showtoolframe(PointerTool tool, int x, int y);
+static double distancekm(double lat1, double lon1, double lat2, double lon2);
+static void drawcomparison(gdImagePtr im, PointerTool tool, int x, int y,
+                           const ScreenPoint &previous);
+static void showtoolframe(PointerTool tool, int x, int y, const ScreenPoint *previous);
 static void showplainview();
 static void waittouch(int *x, int *y);
 
 // Nothing is drawn closer than 5 pixels to the point, so the point itself stays visible.
+static void drawmark(gdImagePtr im, int x, int y, int color)
+{
+    gdImageLine(im, x, y - 15, x, y - 5, color);
+    gdImageLine(im, x, y + 15, x, y + 5, color);
+    gdImageLine(im, x - 15, y, x - 5, y, color);
+    gdImageLine(im, x + 15, y, x + 5, y, color);
+    gdImageArc(im, x, y, 20, 20, 0, 360, color);
+}
+
 int draw_crosshair(gdImagePtr *im, int x, int y)
 {
-    gdImageLine(*im, x, y - 15, x, y - 5, BLACK);
-    gdImageLine(*im, x, y + 15, x, y + 5, BLACK);
-    gdImageLine(*im, x - 15, y, x - 5, y, BLACK);
-    gdImageLine(*im, x + 15, y, x + 5, y, BLACK);
-    gdImageArc(*im, x, y, 20, 20, 0, 360, BLACK);
+    drawmark(*im, x, y, BLACK);
     return 0;
 }
 
@@ -53,6 +70,8 @@
 static int runpointertool(PointerTool tool)
 {
     showplainview(); // replaces the menu picture
+    ScreenPoint previous = {0, 0};
+    bool haveprevious = false;
     for (;;) {
         int x, y;
         waittouch(&x, &y);
@@ -60,10 +79,12 @@
         usleep(100000);
         drain_ts();
         bool leaving = x > ScreenWidth - EXIT_CORNER && y < EXIT_CORNER;
-        // The leaving touch gets a frame of its own too.
-        showtoolframe(tool, x, y);
+        // The leaving touch gets a frame of its own too, but is not compared with a point.
+        showtoolframe(tool, x, y, haveprevious && !leaving ? &previous : nullptr);
         if (leaving)
             break;
+        previous = {x, y};
+        haveprevious = true;
     }
     // The coordinates of the last point stay readable until the user touches again.
     if (tool == TOOL_GEOCOORDS) {
@@ -74,13 +95,51 @@
     return 0;
 }
 
-// The bar is drawn after the crosshair, so it covers a crosshair near the top edge.
-static void showtoolframe(PointerTool tool, int x, int y)
+// The great-circle distance between two places given in degrees.
+static double distancekm(double lat1, double lon1, double lat2, double lon2)
+{
+    const double radians = 3.14159265358979323846 / 180;
+    const double earthradius = 6371.0; // the mean radius in kilometres
+    double sinlat = sin((lat2 - lat1) * radians / 2);
+    double sinlon = sin((lon2 - lon1) * radians / 2);
+    double a = sinlat * sinlat + cos(lat1 * radians) * cos(lat2 * radians) * sinlon * sinlon;
+    return 2 * earthradius * asin(sqrt(a > 1 ? 1 : a)); // rounding can exceed 1
+}
+
+// The second bar: the map pixel of the previous point, or the distance to it. It lies at the
+// bottom edge, or under the first bar when the new point is in the lower half.
+static void drawcomparison(gdImagePtr im, PointerTool tool, int x, int y,
+                           const ScreenPoint &previous)
+{
+    char text[256];
+    if (tool == TOOL_CALIBRATE) {
+        snprintf(text, sizeof text, "previous: %d/%d", xvp + previous.x, yvp + previous.y);
+    } else {
+        double lat1, lon1, lat2, lon2;
+        xytogeo(xvp + previous.x, yvp + previous.y, &lat1, &lon1);
+        xytogeo(xvp + x, yvp + y, &lat2, &lon2);
+        double km = distancekm(lat1, lon1, lat2, lon2);
+        if (km < 1)
+            snprintf(text, sizeof text, "Distance: %.0f m", km * 1000);
+        else
+            snprintf(text, sizeof text, "Distance: %.2f km", km);
+    }
+    int top = y > ScreenHeight / 2 ? BAR_BOTTOM + 1 : ScreenHeight - BAR_BOTTOM - 1;
+    int bar = tool == TOOL_CALIBRATE ? CALIBRATE_BAR : GEOCOORDS_BAR;
+    gdImageFilledRectangle(im, 0, top, ScreenWidth, top + BAR_BOTTOM, bar);
+    gdImageString(im, gdFontGetLarge(), 3, top + 3, (unsigned char *)text, WHITE);
+}
+
+// The bars are drawn after the crosshairs, so they cover a crosshair that reaches under them.
+// previous is null when there is no point to compare with.
+static void showtoolframe(PointerTool tool, int x, int y, const ScreenPoint *previous)
 {
     gdImagePtr im = nullptr;
     read_display(&im);
     if (im == nullptr) // no memory for the frame: the screen keeps the last one
         return;
+    if (previous != nullptr)
+        drawmark(im, previous->x, previous->y, PREVIOUS_MARK);
     draw_crosshair(&im, x, y);
     int bar = tool == TOOL_CALIBRATE ? CALIBRATE_BAR : GEOCOORDS_BAR;
     gdImageFilledRectangle(im, 0, 0, ScreenWidth, BAR_BOTTOM, bar);
@@ -97,6 +156,8 @@
         snprintf(text, sizeof text, "Lat/Long: %f %f", lat, lon);
     }
     gdImageString(im, gdFontGetLarge(), 3, 3, (unsigned char *)text, WHITE);
+    if (previous != nullptr)
+        drawcomparison(im, tool, x, y, *previous);
     write_display(&im);
     gdImageDestroy(im);
 }
